The persist benchmarks can report figures for work that never happened. When the temporary document cannot be opened for writing, PersistWriteFile still times its loop and reports a rate. The two read benchmarks never notice when keys of the document are missing. They then time readers that merely hand back defaults, yet still credit the full document size, which looks like a huge speed-up. A benchmark in either situation should end with an error that says what went wrong, and give no timing. Runs in which everything works should still measure the same reading and writing.

The file benchmarks call file.Open and ignore the bool it returns. A DataStream that is not open does nothing and answers 0 to every operation, so a failed open raises no complaint later either. The read side has the same blindness one level up. Each typed reader of Persist returns whether the next line carried its name, and ReadDocument drops all ten of those results. The sum it returns goes straight into DoNotOptimize, so nobody ever looks at it.

Take PersistWriteFile in a place where the path cannot be created. Today Open returns false, WriteDocument formats its lines into a closed stream, file.Tell() answers 0 and size becomes 0. The benchmark then prints a time in milliseconds for text that went nowhere. With the change, the first pass sees the false result, calls SkipWithError with "cannot open the document for writing" and breaks out of the loop. The run is reported as an error instead of a time.

The read side misleads more, because size comes from the writer. Suppose the data ends right after the Color line of some block. Today Locked falls back to false, Model and Label to empty strings and Count to 0, and every later block yields only defaults. The loop finishes early in terms of real work, but SetBytesProcessed still multiplies the iterations by the full size, so the rate comes out too high. With the change, the result of ReadBool for Locked is false, ReadDocument returns false, and the benchmark stops with "the document was not read back in full".

I considered checking the sum against an expected value instead. That is weaker, because Index and Count cancel out in it, as the comment in the loop says, and the position, the angle and the strings do not enter it at all. It would also tie the check to the written values. The readers already answer the exact question I have, so I collect their results. Looking only at the last Count is tempting too, since a line that no reader takes blocks everything after it. It would miss a key that is asked for but was never written, because such a reader leaves the stream where it was and the following ones still succeed.

I use found &= for each reader and not a chain of &&. With && the first miss would skip the remaining readers, and with &= each block always makes the same ten calls in the same order. The extra cost is a bitwise and per key, which should disappear beside reading and parsing a line. ReadDocument now returns the found flag and hands the sum out through a reference, set to 0 at the start. Both callers still pass that sum to DoNotOptimize, so the numbers cannot be optimised away.

For the reading open in PersistReadFile I leave the call as it is. If that open fails, the first reader finds no line, and ReadDocument returns false, which ends in the same error as a short file. The writing open needs its own test because nothing after it in PersistWriteFile would reveal the failure. In PersistReadFile that test comes before the timed loop, so it returns at once: there is no document to time, and this call has created no file to remove.

Inside a timed loop, the library requires the body to be left after SkipWithError, hence the break. Breaking rather than returning also matters for PersistReadFile, because the unlink after the loop still removes the temporary file. SetBytesProcessed still runs on that path, but that is harmless for a run marked as an error.

There is no unit test to extend here, since these are benchmarks. What is worth checking by hand is that a normal run of all four still prints times and rates, that an unwritable target directory gives the writing error in both file benchmarks, and that reading one key under a name the writer does not use makes both read benchmarks fail. The last check also guards the rule that WriteDocument and ReadDocument must be changed together, which until now only a comment enforces.

@@ -34,9 +34,12 @@
 }
 
 // Reads the keys in the order and with the types WriteDocument used, so the two must be changed
-// together. The sum gives the caller a result that depends on the numbers read.
-uint32_t ReadDocument(Persist& in) {
-    uint32_t sum = 0;
+// together. Returns whether every key was found; a missing one gives its default and costs next to
+// nothing, so a time that includes it is worthless. The sum gives the caller a result that depends
+// on the numbers read.
+bool ReadDocument(Persist& in, uint32_t& sum) {
+    sum = 0;
+    bool found = true;
     Vec3 pos;
     const Vec3 zero;
     std::string text;
@@ -45,21 +48,21 @@
         uint32_t magic = 0, color = 0;
         float angle = 0;
         bool locked = false;
-        in.ReadString("[Class]", text, "");
-        in.ReadInt("Index", index, 0);
-        in.ReadUInt("Magic", magic, 0);
-        in.ReadVec3("Pos", pos, zero);
-        in.ReadFloat("Angle", angle, 0);
-        in.ReadUInt("Color", color, 0);
-        in.ReadBool("Locked", locked, false);
-        in.ReadString("Model", text, "");
-        in.ReadText("Label", text, "");
-        in.ReadInt("Count", count, 0);
+        found &= in.ReadString("[Class]", text, "");
+        found &= in.ReadInt("Index", index, 0);
+        found &= in.ReadUInt("Magic", magic, 0);
+        found &= in.ReadVec3("Pos", pos, zero);
+        found &= in.ReadFloat("Angle", angle, 0);
+        found &= in.ReadUInt("Color", color, 0);
+        found &= in.ReadBool("Locked", locked, false);
+        found &= in.ReadString("Model", text, "");
+        found &= in.ReadText("Label", text, "");
+        found &= in.ReadInt("Count", count, 0);
         // Unsigned arithmetic wraps, which is harmless here. Index and Count cancel out: in block
         // 3 they are 3 and 4,294,967,293, which add up to 0.
         sum += uint32_t(index) + magic + color + uint32_t(count) + (locked ? 1 : 0);
     }
-    return sum;
+    return found;
 }
 
 // Writes the document once into a 64 MiB buffer and returns where the writing ended. The memory
@@ -100,7 +103,12 @@
     for (auto _ : state) {
         memory.Seek(0);
         Persist in(&memory);
-        benchmark::DoNotOptimize(ReadDocument(in));
+        uint32_t sum = 0;
+        if (!ReadDocument(in, sum)) {
+            state.SkipWithError("the document was not read back in full");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
@@ -116,7 +124,10 @@
         // Declared before the Persist that points to it, so it is destroyed after it. Mode "wt"
         // empties the file, so each pass writes one whole document.
         FileStream file;
-        file.Open(path.c_str(), "wt");
+        if (!file.Open(path.c_str(), "wt")) {
+            state.SkipWithError("cannot open the document for writing");
+            break;
+        }
         Persist out(&file);
         WriteDocument(out);
         size = file.Tell();
@@ -130,7 +141,10 @@
     uint32_t size = 0;
     {
         FileStream file;
-        file.Open(path.c_str(), "wt");
+        if (!file.Open(path.c_str(), "wt")) {
+            state.SkipWithError("cannot open the document for writing");
+            return;
+        }
         Persist out(&file);
         WriteDocument(out);
         // Taken while the file is still open; the block then ends, and the stream with it, before
@@ -141,7 +155,13 @@
         FileStream file;
         file.Open(path.c_str(), "rt");
         Persist in(&file);
-        benchmark::DoNotOptimize(ReadDocument(in));
+        // A file that did not open has no keys, so this catches it too.
+        uint32_t sum = 0;
+        if (!ReadDocument(in, sum)) {
+            state.SkipWithError("the document was not read back in full");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     unlink(path.c_str());
